Sprites drawn at their own size cannot be mirrored. When the source rectangle runs backwards along an axis, with its max below its min, the picture comes out unmirrored on the wrong side of the requested position, and right or bottom anchoring pushes it the wrong way as well. A backwards source rectangle should show the sprite mirrored along that axis, covering the same screen area and the same texels as the forward rectangle. This should hold for plain, aligned and queued sprites, so that one image can serve both directions. Forward rectangles must draw exactly as they do today.

The natural way to ask for a mirrored sprite is a source rectangle whose max lies below its min. At present `AddSprite` takes its width and height as plain differences, `source.maxX - source.minX` and `source.maxY - source.minY`, and uses them to place the corners. A backwards rectangle therefore gives a negative size, so the corners swap sides together with the texture coordinates. The two reversals cancel out: the picture is not mirrored, it only moves to the other side of the position.

With `DrawSprite`, a source of {64, 0, 0, 32} and a position of (100, 100), `w` is -64. The corner that carries texel edge 64 stays at x = 100 and the one that carries edge 0 goes to x = 36. The sprite covers 36 to 100 in its normal orientation, and the corners run in the opposite direction round the quad, so a shader that culls back faces could drop it altogether. What I want is a quad from 100 to 164 whose left edge shows the right side of the image.

The anchoring code has the same weakness. For `Right`, `DrawSpriteAligned` subtracts `source.maxX - source.minX`, so at a position of x = 1270 the backwards rectangle gives 1334, and the quad then runs back to 1270. It ends up right of the anchor instead of left of it. With a positive size, `p.x` becomes 1206 and the quad covers 1206 to 1270, as it does for the forward rectangle. Centring already uses the image's size, so it needs no change of its own; it comes right once `AddSprite` stops growing the quad backwards.

I put the size in one helper, `SourceSize`, which returns the absolute differences, and use it for the corners and for the `Right` and `Bottom` anchors. For a forward rectangle the absolute value of the difference is the difference itself, so every position stays the same to the bit. Swapping min and max up front would also give a positive size, but it would lose the very information that asks for mirroring, and a separate flip argument would change signatures that other code calls.

A positive size alone leaves the texels one off. `AddQuad` adds half a texel to both edges, so a forward span of 0 to 64 starts sampling at 0.5. Walked backwards the same rule starts at 64.5, which is in texel 64, one past the source, and the last of the 64 pixels samples 1.5, so texel 0 never appears. `SourceTexels` moves a backwards axis back by one texel: 64 and 0 become 63 and -1, and the pixels sample 63.5 down to 0.5. The far edge at -0.5 lies just beyond the last pixel centre, so an unscaled sprite at a whole position does not sample it.

I keep that shift out of `AddQuad` on purpose. Its other users probably include stretched and rotated quads, where the scale is not fixed at one texel per pixel and where a backwards source may already give the result a caller has settled on. The shift belongs to the 1:1 case, so only the code that builds 1:1 quads applies it.

`QueueSpriteAligned` repeats the placement with local values instead of going through `AddSprite`, so it has to change in step, or a mirrored sprite would land differently when queued. It takes its anchor size and its corners from the same helper, and stores the result of `SourceTexels` as the source. I know that the map dots are queued this way and lens flares use the aligned call, so the two paths should keep agreeing.

A test should draw {64, 0, 0, 32} at (100, 100) and check corners at 100 and 164, with u running from 63.5 to -0.5 over the surface width. It should repeat that for a backwards y axis, for both axes together, and for `Right` and `Bottom` anchors, then compare a queued sprite with the same aligned one. A forward rectangle next to these pins down that nothing moves. An empty axis has size zero and is not shifted, so it needs no special case.

@@ -79,6 +79,31 @@
     {0.0f, 0.0f, 0.0f, 1.0f}, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 1.0f, 0.0f, 1.0f}, {1.0f, 1.0f, 0.0f, 1.0f},
     {0.0f, 0.0f, 1.0f, 1.0f}, {0.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, 1.0f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
 };
+
+// A source rectangle may run backwards along an axis, its max below its min, to show the sprite
+// mirrored along that axis. The size stays positive: {64, 0, 0, 32} is 64 x 32.
+dcVector2 SourceSize(const dcRect& source)
+{
+    return {std::fabs(source.maxX - source.minX), std::fabs(source.maxY - source.minY)};
+}
+
+// The rectangle to give AddQuad for a sprite drawn 1:1. AddQuad adds half a texel to both edges,
+// which is right for an axis walked forwards. Walked backwards from 64, the first pixel would
+// sample texel 64, one past the source, so such an axis is moved back by one texel: 64 to 0
+// becomes 63 to -1, and the 64 pixels sample 63.5 down to 0.5.
+dcRect SourceTexels(const dcRect& source)
+{
+    dcRect texels = source;
+    if (source.maxX < source.minX) {
+        texels.minX -= 1.0f;
+        texels.maxX -= 1.0f;
+    }
+    if (source.maxY < source.minY) {
+        texels.minY -= 1.0f;
+        texels.maxY -= 1.0f;
+    }
+    return texels;
+}
 
 float PositiveOr(float value, float fallback)
 {
@@ -312,15 +337,16 @@
 
 void dcSpriteBatch::AddSprite(const dcRect& source, const dcVector2& topLeft, uint32_t argb)
 {
-    const float w = source.maxX - source.minX;
-    const float h = source.maxY - source.minY;
+    // Mirroring reverses the texels only: the quad always grows right and down from topLeft.
+    const dcVector2 size = SourceSize(source);
     const dcVector2 corners[4] = {
         topLeft,
-        {topLeft.x, topLeft.y + h},
-        {topLeft.x + w, topLeft.y + h},
-        {topLeft.x + w, topLeft.y},
+        {topLeft.x, topLeft.y + size.y},
+        {topLeft.x + size.x, topLeft.y + size.y},
+        {topLeft.x + size.x, topLeft.y},
     };
-    AddQuad(corners, &source, argb);
+    const dcRect texels = SourceTexels(source);
+    AddQuad(corners, &texels, argb);
 }
 
 // Uses the half sizes of the current batch, so call it only after Begin succeeds. With Right in a
@@ -383,11 +409,11 @@
     if (spriteAnchor & dcSpriteAnchor::CentreY)
         p.y -= m_texture->ImageHeight() / 2.0f;
     else if (spriteAnchor & dcSpriteAnchor::Bottom)
-        p.y -= source.maxY - source.minY;
+        p.y -= SourceSize(source).y;
     if (spriteAnchor & dcSpriteAnchor::CentreX)
         p.x -= m_texture->ImageWidth() / 2.0f;
     else if (spriteAnchor & dcSpriteAnchor::Right)
-        p.x -= source.maxX - source.minX;
+        p.x -= SourceSize(source).x;
     AddSprite(source, ToScreen(p, screenAnchor), Video::ColorToARGB(colour));
     Flush();
 }
@@ -420,16 +446,17 @@
         m_queuedHalfWidth = halfWidth;
         m_queuedHalfHeight = halfHeight;
     }
-    // As DrawSpriteAligned places it.
+    // As DrawSpriteAligned places it, mirrored sources included.
+    const dcVector2 size = SourceSize(source);
     dcVector2 p = position;
     if (spriteAnchor & dcSpriteAnchor::CentreY)
         p.y -= resolved->ImageHeight() / 2.0f;
     else if (spriteAnchor & dcSpriteAnchor::Bottom)
-        p.y -= source.maxY - source.minY;
+        p.y -= size.y;
     if (spriteAnchor & dcSpriteAnchor::CentreX)
         p.x -= resolved->ImageWidth() / 2.0f;
     else if (spriteAnchor & dcSpriteAnchor::Right)
-        p.x -= source.maxX - source.minX;
+        p.x -= size.x;
     if (screenAnchor & dcSpriteAnchor::CentreY)
         p.y += halfHeight;
     else if (screenAnchor & dcSpriteAnchor::Bottom)
@@ -438,9 +465,9 @@
         p.x += halfWidth;
     else if (screenAnchor & dcSpriteAnchor::Right)
         p.x += 2.0f * halfWidth;
-    const float w = source.maxX - source.minX;
-    const float h = source.maxY - source.minY;
-    m_queue.push_back({{p, {p.x, p.y + h}, {p.x + w, p.y + h}, {p.x + w, p.y}}, source, Video::ColorToARGB(colour)});
+    m_queue.push_back({{p, {p.x, p.y + size.y}, {p.x + size.x, p.y + size.y}, {p.x + size.x, p.y}},
+                       SourceTexels(source),
+                       Video::ColorToARGB(colour)});
 }
 
 void dcSpriteBatch::DrawQueued()
